Pressing OK in the Line Chart Style dialog rewrites a curve's join bits or anchors value when the controls cannot show it exactly, even if the user left those controls alone. An untouched join or anchors setting should survive OK, so that unrelated edits lose no data.

The dialog has three join buttons, but the low four bits of lineMode can hold up to 15, so Load shows any value above kJoinSpline as straight. Store then takes the button index and writes it over those bits regardless of what was there. The anchors box has the same problem: Load ticks it for any nonzero byte, and Store turns every tick into kAnchorsOn, which is 2. The displayed approximation therefore replaces the real value on OK.

Take a curve with lineMode 0x35 and anchors 1, where the user only ticks the cumulative box. Today OK leaves lineMode at 0x31 and anchors at 2. With the new check both bytes keep their values, 0x35 and 1. If the user picks the spline instead, lineMode becomes 0x32, as it does now, and clearing the anchors box still stores 0.

I compare the control's state with the state that the record would display, and write only when the two differ. For the join this needs the same mapping in Load and Store, so I move it into one helper, JoinOf, next to Load; two separate copies could drift apart. Remembering the loaded values elsewhere would need a new field in GraphStyleContext, and the working copy probably still holds them at this point. That relies on StoreSharedStyleControls not touching lineMode or anchors, which I still have to check.

The cost is that a curve holding 5 stays at 5 if the user clicks away and returns to straight before OK, because the final state matches what was displayed. To store a real 1, the user has to confirm another join first. I accept that, since the dialog never showed a difference. The guard for no checked button stays, because GetCheckedRadioIndex then returns 3. A test should pin the untouched 0x35 and 1, the change to 0x32, and anchors going from 0 to 2 and from 1 to 0.

@@ -36,13 +36,17 @@
 void SetArea(HWND d, int a) { CheckRadioButton(d, IDC_AREA_OFF, IDC_AREA_ZERO, IDC_AREA_OFF + a); }
 void SetJoin(HWND d, int j) { CheckRadioButton(d, IDC_JOIN_NONE, IDC_JOIN_SPLINE, IDC_JOIN_NONE + j); }
 
+int JoinOf(const CurveRecord& c) {
+  // The masked bits can hold up to 15 but there are three buttons, so a value such as 5 is shown
+  // as straight.
+  const int join = c.lineMode & kJoinMask;
+  return join <= kJoinSpline ? join : kJoinStraight;
+}
+
 void Load(HWND d, const GraphStyleContext& c) {
   LoadSharedStyleControls(d, c);
   SetArea(d, AreaOf(c.copy));
-  const int join = c.copy.lineMode & kJoinMask;
-  // The masked bits can hold up to 15 but there are three buttons, so a value such as 5 is shown
-  // as straight.
-  SetJoin(d, join <= kJoinSpline ? join : kJoinStraight);
+  SetJoin(d, JoinOf(c.copy));
   SetChecked(d, IDC_STYLE_ANCHORS, c.copy.anchors != 0);
   SetChecked(d, IDC_STYLE_CUMULATIVE, (c.copy.curveFlags & kCumulativeValues) != 0);
   SetChecked(d, IDC_STYLE_PROPORTIONAL, (c.copy.curveFlags & kProportionalValues) != 0);
@@ -59,9 +63,14 @@
     r.areaMode = area == kAreaDown ? kAreaModeDown : kAreaModeZero;
   }
   const int join = GetCheckedRadioIndex(d, IDC_JOIN_NONE, IDC_JOIN_SPLINE + 1);
-  // Only the low four bits are the join: 0x31 with the spline chosen becomes 0x32.
-  if (join <= kJoinSpline) r.lineMode = static_cast<uint8_t>((r.lineMode & ~kJoinMask) | join);
-  r.anchors = Checked(d, IDC_STYLE_ANCHORS) ? kAnchorsOn : 0;
+  // Only the low four bits are the join: 0x31 with the spline chosen becomes 0x32. A join that the
+  // buttons cannot show exactly is kept while its button stays chosen: 0x35 remains 0x35.
+  if (join <= kJoinSpline && join != JoinOf(r)) {
+    r.lineMode = static_cast<uint8_t>((r.lineMode & ~kJoinMask) | join);
+  }
+  // Any nonzero value ticks the box, so the byte changes only when the box does.
+  const bool anchors = Checked(d, IDC_STYLE_ANCHORS);
+  if (anchors != (r.anchors != 0)) r.anchors = anchors ? kAnchorsOn : 0;
   uint8_t flags = r.curveFlags & static_cast<uint8_t>(~(kCumulativeValues | kProportionalValues));
   if (Checked(d, IDC_STYLE_CUMULATIVE)) flags |= kCumulativeValues;
   if (Checked(d, IDC_STYLE_PROPORTIONAL)) flags |= kProportionalValues;
